A UDP bridge stays tied to the first local port its client used until that client sends its one-byte disconnect notice. A client that crashes or is killed sends no notice, so when the user starts it again, its frames arrive from a new port and are dropped because the bridge still serves the old one. Let the restarted client take over: when the earlier client's socket no longer exists, a whole frame from another socket of the same user should get the bridge and reach the unit. While the earlier client's socket is open, other senders must still be dropped as today.

The bridge remembers one sender as `client`, and while `clientLocked` is set, `receive` compares every datagram's source with it. If `sameEndpoint` says the address or port differs, the datagram goes to `dropOnce` with the text that the bridge serves the remembered endpoint only, and the loop continues. The sole way on from there is the next branch, which handles a datagram of exactly one byte from the remembered client: its disconnect notice. That is fine for a client that shuts down properly.

A client that is killed never sends that byte. Its socket disappears with the process, but the bridge has no way to learn this, because nothing in the mismatch branch asks whether the remembered endpoint still exists. The restarted program usually gets a different local port, so it looks like any stranger and is refused for as long as this bridge lives. Only the luck of getting the same port back would help it.

Take a client at 127.0.0.1:40001 that is killed, and its successor at 127.0.0.1:40002 sending a 13-byte heartbeat whose first four bytes are 1, 9, 0, 0. Today `sameEndpoint` returns false because 40002 is not 40001, the frame is dropped as not coming from 127.0.0.1:40001, and so is every frame after it. What I want is that this very first frame makes 40002 the client and is handed on to the unit, so that the restarted program needs no special handshake.

The means are already at hand. Taking a free bridge requires a whole frame from a socket whose owner, according to `PeerCredentials::udpSenderUid`, is `clientUser`. The same look-up can be pointed at the remembered client's endpoint: if that endpoint no longer has a socket owned by the client's user, the client has gone. No new message is needed, and client programs do not have to learn anything.

An idle timeout would be the obvious alternative, but silence proves nothing here. A client may listen to the unit for a long time without sending, and a timeout would cut it off while it is healthy. Handing over to any newcomer of the right user would be simpler still, but then two running programs of one user would steal the bridge from each other. Asking for the old socket is the only test I find that separates a dead client from a quiet one.

Three conditions therefore have to hold for a handover. The datagram must be one whole frame, the newcomer's socket must belong to the client's user, and the remembered client's socket must be gone. If any of them fails, the sender is treated exactly as now, with the same drop text naming the endpoint being served. The frame test comes first because it costs nothing, so a stray one-byte notice or a malformed datagram causes no look-up.

The look-up has one weakness that matters here: `udpSenderUid` returns no value both when the socket does not exist and when the table cannot be read. For accepting a newcomer that ambiguity is harmless, since no value means refusal. For declaring a client gone it points the wrong way, because a failed look-up would take the bridge from a running program, which could not get it back while the newcomer stays. I handle this in two ways. The newcomer is looked up first, so a look-up that does not work at all ends in a refusal. Then the client's socket has to be missing in two look-ups in a row, which I set as `kGoneLookUps`.

This lowers the risk without removing it, since two failures in succession right after a success are still conceivable. I accept that, because the alternative of trying to bind the client's port as a probe would briefly occupy a port that belongs to someone else. The price is at most three look-ups for one datagram, and only when the sender is of the right user and the first look-up of the client's socket misses it. With a live client, a newcomer of the right user costs two look-ups, and a sender of another user costs one. A stranger who keeps sending whole frames does make the receive thread do that work each time, which seems tolerable on a loopback port.

The client's old port may also have been picked up by another program by then. If that program runs under another user, the owner no longer equals the client's user, so the client counts as gone and the handover proceeds. If it runs under the same user, the port looks occupied by the client and the bridge stays where it is. The owner alone cannot distinguish those two programs, and I prefer keeping the present behaviour to guessing.

Late datagrams need a moment's thought. Suppose the queue holds the newcomer's frame followed by something the dead client sent just before it ended. After the handover that leftover comes from a foreign endpoint. A one-byte notice fails the frame test, and a whole frame fails the owner test because its socket no longer exists, so neither can release the bridge or take it back.

The address itself is shared with `forward`, which reads it while holding `lock` over the whole send. The handover must therefore replace `client` under the same lock, and `clientLocked` simply stays true, so there is no moment in which `forward` finds the bridge without a client. The look-ups happen before the lock is taken, so the unit's frames are not held up by them. The comment in `forward` currently mentions only the notice as the point after which the old port gets nothing more, and it has to cover the handover too.

After a handover I also clear `strangerLogged`, because the bridge has a new client and the first foreign sender it turns away deserves its own warning. An info line names the old and the new endpoint, since a silent switch would be hard to follow in the log. The `n == 1` test that comes next needs no special care: a datagram that passed the frame test has at least the 13 header bytes, so it cannot be mistaken for a notice.

`maySpeakFor` contains both the frame test and the construction of the two endpoints for the look-up. I want those in file-local helpers, `isWholeFrame` and `socketOwner`, so that a free bridge and a handover judge a sender by the same rules. Its refusal texts and the order of its checks stay as they are. Since the helpers are free functions in the unnamed namespace, the class declaration is untouched. The pairs the base class notes for the dead client probably remain until the bridge stops, which is also when they are undone today.

A test should lock the bridge with one socket, close it without sending the notice, and send a whole frame from a second socket. That frame must come out of `receive`, and a frame passed to `forward` must then arrive at the second socket. The counterpart keeps the first socket open and checks that the second one's frame is dropped and the first is still served. A third case closes the first socket and sends one byte from the second, which must not take the bridge, while a whole frame sent afterwards must.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,52 @@
 
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Look-ups in a row that must miss the client's socket before the client
+// counts as gone: a look-up that failed reads like a socket not found.
+constexpr int kGoneLookUps = 2;
+
+// A header of a known version, followed by exactly the body it announces.
+bool isWholeFrame(const unsigned char* datagram, std::size_t length) {
+    return length >= ZORV_HEADER_SIZE &&
+           (datagram[0] == ZORV_IF_VERSION_1 || datagram[0] == ZORV_IF_VERSION_2) &&
+           ZORV_HEADER_SIZE + (datagram[2] | (datagram[3] << 8)) == length;
+}
+
+// The user owning the UDP socket at address, as seen from the bridge on
+// bridgePort; none when there is no such socket or its user can't be told.
+std::optional<uint32_t> socketOwner(uint32_t bridgePort, const sockaddr_in& address) {
+    const boost::asio::ip::udp::endpoint local(boost::asio::ip::address_v4::loopback(),
+                                               static_cast<uint16_t>(bridgePort));
+    const boost::asio::ip::udp::endpoint remote(boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr)),
+                                                ntohs(address.sin_port));
+    return PeerCredentials::udpSenderUid(local, remote);
+}
+
+// True when the client's address has no socket of its user any more.
+bool clientGone(uint32_t bridgePort, const sockaddr_in& client, uint32_t user) {
+    for (int i = 0; i < kGoneLookUps; ++i) {
+        if (socketOwner(bridgePort, client) == user) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the newcomer may take the bridge from a client that ended without
+// its disconnect notice: it sends a whole frame from a socket of the same
+// user, and the client's own socket is gone.
+bool mayReplace(uint32_t bridgePort, const sockaddr_in& client, const sockaddr_in& newcomer,
+                const std::optional<uint32_t>& user, const unsigned char* datagram, std::size_t length) {
+    if (!user || !isWholeFrame(datagram, length)) {
+        return false;
+    }
+    // The newcomer first: when look-ups do not work at all, the client stays.
+    if (socketOwner(bridgePort, newcomer) != user) {
+        return false;
+    }
+    return clientGone(bridgePort, client, *user);
 }
 
 }  // namespace
@@ -68,9 +117,21 @@
         }
         if (clientLocked) {
             if (!sameEndpoint(from, client)) {
-                // Only the client this bridge was made for may talk to the unit.
-                dropOnce(from, "the bridge serves " + endpointText(client) + " only");
-                continue;
+                if (!mayReplace(port, client, from, clientUser, buffer, static_cast<std::size_t>(n))) {
+                    // Only the client this bridge was made for may talk to the unit.
+                    dropOnce(from, "the bridge serves " + endpointText(client) + " only");
+                    continue;
+                }
+                // The client ended without its notice, and its user's next
+                // connector is here: the bridge is handed on with this frame.
+                const std::string previous = endpointText(client);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    client = from;
+                }
+                strangerLogged = false;
+                QIV_LOG_INFO("Bridge " << port << " serves client at " << endpointText(from)
+                                       << ", the socket of its client at " << previous << " is gone");
             }
             if (n == 1) {
                 // The client's disconnect notice: its connector has closed, and
@@ -107,10 +168,7 @@
 
 bool InterProcessConnectionUDP::maySpeakFor(const sockaddr_in& from, const unsigned char* datagram,
                                             std::size_t length) {
-    const bool frame = length >= ZORV_HEADER_SIZE &&
-                       (datagram[0] == ZORV_IF_VERSION_1 || datagram[0] == ZORV_IF_VERSION_2) &&
-                       ZORV_HEADER_SIZE + (datagram[2] | (datagram[3] << 8)) == length;
-    if (!frame) {
+    if (!isWholeFrame(datagram, length)) {
         dropOnce(from, "no frame, the bridge waits for its client's first");
         return false;
     }
@@ -118,11 +176,7 @@
         dropOnce(from, "the user of the bridge's client is not known");
         return false;
     }
-    const boost::asio::ip::udp::endpoint local(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
-    const boost::asio::ip::udp::endpoint sender(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
-                                                ntohs(from.sin_port));
-    const std::optional<uint32_t> owner = PeerCredentials::udpSenderUid(local, sender);
-    if (owner != clientUser) {
+    if (socketOwner(port, from) != clientUser) {
         dropOnce(from, "its socket is not of the client's user " + std::to_string(*clientUser));
         return false;
     }
@@ -140,8 +194,9 @@
     if (length == 0 || !clientSeen) {
         return true;
     }
-    // Held over the send, so that once the client's notice has been taken
-    // not one more frame goes to the port it had.
+    // Held over the send, so that once the client's notice has been taken,
+    // or the bridge has been handed on without one, not one more frame goes
+    // to the port it had.
     std::lock_guard<std::mutex> guard(lock);
     if (!clientLocked) {
         return true;  // no client to send to: none yet, or it has left
